When engine objects are converted to JSON, the rule that leaves out NaN and infinity is written twice, once for Float and once for Double, and only the Float copy explains it. A later change to one copy could miss the other, so the two kinds would be saved differently. State the rule and its reason once for both kinds, with the resulting JSON unchanged.

In `object2json`, the Float branch and the Double branch do the same three things after their cast: they return false when `std::isfinite` rejects the value, call `out.SetDouble`, and return true. The only real difference is the type named in the `dynamic_cast`. The reason for the finite check, that the writer stops at NaN or infinity and `toJsonText()` would then return nothing for the whole document, stands in the Float branch alone. Someone reading or changing the Double branch sees a bare check with no explanation. Because save data and configuration text both pass through this conversion, the two kinds should not be able to drift apart.

I move the shared steps into a small function, `setFiniteNumber`, in the same anonymous namespace, just above `object2json`. It takes a `double` and the output value, and its result has the same meaning as that of `object2json`: false says that there is no JSON form. Each branch can therefore return the result of the call directly. The explanation moves to the function, where it covers both kinds. The remark about widening stays beside the Float branch, because only that branch widens its value.

`engine/Value.h` already declares `readNumber`, which reads any numeric kind as a double, and a single call to it could replace both casts. I decide against it because it also accepts an Integer. The code would then be right only as long as the Integer branch came first, and moving that branch would silently turn integers into doubles. Its handling of a null object would also have to be checked, whereas the existing casts simply fail on null. Keeping two explicit casts leaves the choice of type as plain as it is now.

The one detail that shifts is where a float becomes a double. Today `std::isfinite` receives the float itself and the widening happens in the call to `SetDouble`; afterwards the widening happens when the argument is passed, before the check. That cannot alter the outcome: every finite float is a finite double of exactly the same value, and NaN and infinity remain what they are. A Float of 0.1f gives 0.10000000149011612 under both the present and the new lines. A Double of 0.5 gives 0.5 both times. A Float holding infinity or a Double holding NaN returns false both times, and `out` is not touched.

No signature changes, so callers need no attention. The new function is local to this source file, so a test should go through `dict2json` or `array2json`. It is worth pinning down a container that holds a finite Float, a finite Double, a NaN of each kind and an infinity of each kind: only the two finite numbers should appear in the result, and `toJsonText` should return a non-empty text for it. An Integer in the same container should still be written without a fraction, which confirms that its own branch still handles it.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// Shared by Float and Double. JSON has no form for NaN or infinity, and the writer stops at them.
+// Leaving out one entry here keeps toJsonText() from returning nothing for the whole document.
+// False for such a number, and `out` then stays as it was.
+bool setFiniteNumber(double number, rapidjson::Value& out)
+{
+    if (!std::isfinite(number)) return false;
+    out.SetDouble(number);
+    return true;
+}
+
 // False when the object has no JSON form.
 bool object2json(const engine::Ref* object, rapidjson::Value& out, rapidjson::Document& document)
 {
@@ -99,19 +109,9 @@
         else out.SetUint(static_cast<unsigned>(i->value()));
         return true;
     }
-    if (auto* f = dynamic_cast<const engine::Float*>(object)) {
-        // JSON has no form for NaN or infinity, and the writer stops at them. Leaving out one
-        // entry here keeps toJsonText() from returning nothing for the whole document.
-        if (!std::isfinite(f->value())) return false;
-        // Widening keeps the float's exact value, so 0.1f is written as 0.10000000149011612.
-        out.SetDouble(f->value());
-        return true;
-    }
-    if (auto* d = dynamic_cast<const engine::Double*>(object)) {
-        if (!std::isfinite(d->value())) return false;
-        out.SetDouble(d->value());
-        return true;
-    }
+    // Widening keeps the float's exact value, so 0.1f is written as 0.10000000149011612.
+    if (auto* f = dynamic_cast<const engine::Float*>(object)) return setFiniteNumber(f->value(), out);
+    if (auto* d = dynamic_cast<const engine::Double*>(object)) return setFiniteNumber(d->value(), out);
     if (auto* b = dynamic_cast<const engine::Boolean*>(object)) {
         out.SetBool(b->value());
         return true;
